A saved game can be opened from the Game menu or the command line, but dragging its file from the file manager onto the machine window does nothing. Players expect that to work. Dropping a single game file on the window should open it, with the window showing during the drag that it will take the file. A changed game must not be lost: ask first, and keep it if the player cancels or the save fails. Refuse drops while the machine is busy, a dialog is open or the run has ended, and leave the dropped file where it is.

The window takes no drops today. Qt leaves acceptDrops off for a widget until somebody turns it on, and neither the constructor nor startNewGame does so. A file dragged over the machine therefore gets the "no" pointer, and letting it go has no effect. The pieces needed to open a game already exist: TransferGameFile reads and reports, Machine::takeGame puts the game on the machine, and GameMenu::adoptFile ties it to its file.

GameMenu has no command that opens a given path, because openGame goes through its own file dialog. Declaring a new member in MachineWindow would mean changing its header as well. The constructor, however, already builds a GameInPlay, which bundles the window, machine, operator, game menu, prompter and journal for RunStart and RunEnd. A small local class that takes the same bundle fits that pattern, so I write GameFileDrop in the unnamed namespace and install it as an event filter on the window.

The drag is judged in two parts. On DragEnter, gameFileIn looks for exactly one URL that is a local, regular file, and the resulting path is kept in m_path. On every DragEnter, DragMove and Drop, the answer depends on that path and on whether the machine can take a game right now. Keeping the path avoids asking the file system again at each pointer movement, which could be slow on a network share.

I do not judge the file by its name or validate its contents during the drag. A damaged file that is silently refused would leave the player guessing. If the drop goes through and the read then fails, TransferGameFile shows its own error box and returns false, and the game on the machine stays. That also spares me a new error title.

One file gets special treatment: the journal. It is a game file with one extra line, so it would open, and adoptFile would then make the journal the game's own file. Save and the journal would both write to the same path, which defeats the purpose of keeping them apart. gameFileIn therefore returns an empty path for it, and the drag is refused like any other unsuitable one.

The drop action matters too. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. So answer() sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include copying. The dropped file stays in its folder, which is essential because the window goes on to use that path as the game's file.

The drop must not show a box from inside the event handler. On some platforms the program that started the drag waits until the drop event returns, so a question shown there could freeze the file manager. The handler only notes the path and opens it through QTimer::singleShot with a zero delay. Because other events can run before that, open() checks takesGame() again. A spin that starts in that gap makes the drop lapse without a message, which I accept as rare and harmless.

takesGame() combines three conditions. The run must not have ended, the operator must be idle, since a game must not be swapped under a bill or a spin in flight, and no modal widget may be active. The last one matters because a dialog such as the options works on a copy of the present game's options, and I would not rely on Qt to keep drags away from a window behind a modal box. Start-up is covered separately: setAcceptDrops(true) comes after openFirstGame, so the first game is settled before any drop can arrive.

The order inside open() deserves care. Reading the file first and asking about the changed game afterwards looks attractive, because a damaged file would then cost no question. But suppose the player drops the file the current game belongs to and answers Yes. The save rewrites that file, and the content read earlier is stale, yet takeGame would mark it unchanged against the file. Asking first and reading second avoids this, at the price of a needless question when the file turns out to be damaged.

mayReplaceGame() follows the contract stated for saveCurrentGame: only Saving::Saved lets the game go, so a cancelled file dialog or a failed write keeps it. No lets it go, and Cancel keeps it. After the answer, open() asks m_runEnded() once more, because a logout or a signal can end the run while the question shows. In that case the changed game must stay the one in the journal.

Take an example. The machine holds a changed game, and the player drops evening.shs, a valid game file. Under the present lines nothing is accepted, and the game and title stay as they are. Under the new lines the window accepts a copy, the question appears, and after No the machine holds the game from evening.shs, the window belongs to that file, and its title is announced. After Cancel, the changed game is still there. If two files are dragged together, gameFileIn returns an empty string, the event is ignored, and no question appears.

The gameReplaced handler already does what a game from a file needs: showWholeGame() followed by recordGame(). I name that lambda showGameFromFile and use it for both the signal and the drop, so the two routes cannot drift apart. The signal's behaviour stays the same. Only the drop adds an announcement of windowTitle(), as startNewGame does for later new games, because a screen reader user would otherwise hear nothing. For feedback during the drag, a QRubberBand outlines the drawing area. It is created on the first accepted drag, so a run without drags has no additional widget.

Lifetime needs a thought, since GameFileDrop is a child of the window and so outlives the window's members during destruction. Its filter sees the window's last events, but for anything other than the four drag types it returns false without touching the references it holds. The opening timer uses the object itself as its context, so a pending drop goes away with it. The frame belongs to the drawing area and needs no cleanup of its own.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs, then let the event loop run. They should pin down that a valid file replaces an unchanged game without a question, that Cancel and a failed save keep a changed one, and that a busy machine, two files and the journal are refused. Two further cases are worth having: dropping the game's own file and answering Yes must leave the machine matching what was just saved, and a proposed move must come back as Qt::CopyAction.

@@ -24,13 +24,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace strhaven {
 
@@ -43,6 +51,42 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
 }
+
+// Opens a game file dragged onto the window and let go there, after the
+// changed-game question. A drag is refused while the machine is busy, while
+// a dialog shows and once the run has ended. The file itself stays where it
+// is: it is only ever taken as a copy.
+class GameFileDrop : public QObject {
+public:
+    // `area` is framed while a drag would be taken. `runEnded` tells whether
+    // the run has ended meanwhile (while the question showed); `showGame`
+    // shows the game the machine has taken.
+    GameFileDrop(const GameInPlay& game, QWidget& area, std::function<bool()> runEnded,
+                 std::function<void()> showGame);
+
+protected:
+    // The window's drag events. Its other events pass untouched, also those
+    // of its destruction, when the game is gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The one file a drag carries, or empty when it is nothing to open.
+    QString gameFileIn(const QMimeData* data) const;
+    bool takesGame() const;
+    // Accepts or refuses a drag or drop; true when accepted.
+    bool answer(QDropEvent& event) const;
+    void showFrame(bool shown);
+    void open(const QString& path);
+    // True when the game on the machine may go: unchanged, saved, or given up.
+    bool mayReplaceGame();
+
+    GameInPlay m_game;
+    QWidget& m_area;
+    std::function<bool()> m_runEnded;
+    std::function<void()> m_showGame;
+    QString m_path;                 // the file of the drag over the window, or empty
+    QRubberBand* m_frame = nullptr; // made when first wanted
+};
 
 } // namespace
 
@@ -85,16 +129,23 @@
         *m_operator, *m_face, m_seams.help, m_seams.keyboard, this,
         [this] { cashOut(); }});
     connect(&m_gameMenuCommands, &GameMenu::titleChanged, this, &QWidget::setWindowTitle);
-    connect(&m_gameMenuCommands, &GameMenu::gameReplaced, this, [this] {
+    // However a game came from its file, it is shown whole and recorded.
+    const auto showGameFromFile = [this] {
         showWholeGame();
         recordGame();
-    });
+    };
+    connect(&m_gameMenuCommands, &GameMenu::gameReplaced, this, showGameFromFile);
     connect(&m_gameMenuCommands, &GameMenu::gameSaved, this, &MachineWindow::recordGame);
     connect(&m_gameMenuCommands, &GameMenu::newGameWanted, this, &MachineWindow::startNewGame);
     const GameInPlay inPlay{*this, m_machine, *m_operator, m_gameMenuCommands, m_seams.prompter, m_journal};
     m_runStart = std::make_unique<RunStart>(inPlay, m_seams.commandLine, m_settingsFile, [this] { return hasEnded(); });
     m_runEnd = std::make_unique<RunEnd>(inPlay, RunEnd::Parts{m_sound, m_seams.help, [this] { writeSettings(); },
                                                               m_seams.settingsKept, m_seams.endProgram});
+    // The window's child, and its event filter from here on.
+    new GameFileDrop(inPlay, *m_drawingArea, [this] { return hasEnded(); }, [this, showGameFromFile] {
+        showGameFromFile();
+        m_face->announce(windowTitle());
+    });
     createActions();
     // Fixed size: the window follows the drawing area and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -133,6 +184,9 @@
         if (startUp)
             m_runStart->openFirstGame();
         m_started = true;
+        // Not before: a dropped game must not come between the first game of
+        // the run and the question about a kept one.
+        setAcceptDrops(true);
         recordGame();
         // A new game shows nothing new to a reader but its title.
         if (!startUp)
@@ -362,4 +416,121 @@
     return m_keyboard->keyEvent(*static_cast<QKeyEvent*>(event));
 }
 
+GameFileDrop::GameFileDrop(const GameInPlay& game, QWidget& area, std::function<bool()> runEnded,
+                           std::function<void()> showGame)
+    : QObject(&game.window)
+    , m_game(game)
+    , m_area(area)
+    , m_runEnded(std::move(runEnded))
+    , m_showGame(std::move(showGame))
+{
+    game.window.installEventFilter(this);
+}
+
+bool GameFileDrop::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        // Looked up once a drag, not at every move of the pointer.
+        m_path = gameFileIn(static_cast<QDropEvent*>(event)->mimeData());
+        showFrame(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+    case QEvent::DragMove:
+        showFrame(answer(*static_cast<QDropEvent*>(event)));
+        return true;
+    case QEvent::DragLeave:
+        m_path.clear();
+        showFrame(false);
+        return false;
+    case QEvent::Drop: {
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(m_path, QString());
+        showFrame(false);
+        // The program the file comes from may wait until the drop returns;
+        // a question must not hold it up.
+        if (taken)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+QString GameFileDrop::gameFileIn(const QMimeData* data) const
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The journal reads as a game, but must never become a game's own file.
+    if (!file.isFile() || file == QFileInfo(m_game.journal.path()))
+        return {};
+    return path;
+}
+
+bool GameFileDrop::takesGame() const
+{
+    return !m_runEnded() && m_game.machineOperator.isIdle() && !QApplication::activeModalWidget();
+}
+
+bool GameFileDrop::answer(QDropEvent& event) const
+{
+    if (m_path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !takesGame()) {
+        event.ignore();
+        return false;
+    }
+    // Never a move, whatever was proposed: the source would delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+void GameFileDrop::showFrame(bool shown)
+{
+    if (!shown) {
+        if (m_frame)
+            m_frame->hide();
+        return;
+    }
+    if (!m_frame)
+        m_frame = new QRubberBand(QRubberBand::Rectangle, &m_area);
+    m_frame->setGeometry(m_area.rect());
+    m_frame->raise();
+    m_frame->show();
+}
+
+void GameFileDrop::open(const QString& path)
+{
+    // A spin or a dialog may have begun since the drop.
+    if (!takesGame())
+        return;
+    m_game.window.activateWindow();
+    if (!mayReplaceGame() || m_runEnded())
+        return;
+    // Read only now: the save may just have written this very file.
+    GameFileContent content;
+    if (!TransferGameFile(path, Transfer::Read, content, m_game.prompter, &m_game.window))
+        return;
+    m_game.machine.takeGame(content.options, content.game);
+    m_game.gameMenu.adoptFile(path);
+    m_showGame();
+}
+
+bool GameFileDrop::mayReplaceGame()
+{
+    if (!m_game.machine.game().changed)
+        return true;
+    switch (m_game.gameMenu.askToSaveChanges()) {
+    case GameMenu::Question::Yes:
+        return m_game.gameMenu.saveCurrentGame() == GameMenu::Saving::Saved;
+    case GameMenu::Question::No:
+        return true;
+    case GameMenu::Question::Cancel:
+        break;
+    }
+    return false;
+}
+
 } // namespace strhaven
